These tests cover the transaction feed, but not StatusStat, the adapter that counts transactions by status and service. Swapped arguments or a narrowed error value there would go unnoticed. Cover its counts, errors, times and separation by status and by service.

The opening comment of this test file describes driving GeneralStatsFeed and checking what reaches the tables. StatusStat takes a different route: it is handed four plain numbers and passes them to StatTranxStatus::Add. Status, service and elapsed are all int32_t, so the compiler accepts them in any order, and a swap would only show up as wrong rows in a sent pack. The error value is int64_t and counts as an error when it is not 0, so narrowing it on the way would also go unnoticed.

I reuse FeedFixture, because it already owns a status table, and its Rows helper sends a table and reads back one key column together with count, error and time. Checking only the table's size would be shorter, but a size says nothing about which argument landed in which column. The key here has two parts while Rows reads one key column, and a table that has been sent starts its next window empty. I therefore run the same additions twice, each time with a fresh fixture, and read "status" in one pass and "url" in the other. Extending Row with a second key would disturb expectations that have nothing to do with this table.

Four additions are enough. Status 200 for kService arrives twice with elapsed 40 and 5, so its row must read count 2, error 0, time 45. Status 500 arrives once with elapsed 30 and error int64_t{-7} << 32, whose low 32 bits are all zero. Its row must read count 1, error 1, time 30, whereas a value narrowed to 32 bits would give error 0. Status 200 for kService + 1 must get a row of its own with count 1 and time 7, which shows that the service is part of the key.

The rows come out in insertion order, so the status pass expects keys 200, 500, 200 and the url pass expects kService, kService, kService + 1. The table has a configured limit that refuses new keys, and three keys are probably far below its default. No configuration line is needed, because StatusStat forwards without consulting a switch. The opening comment should also mention StatusStat, so that it still describes what the tests drive.

@@ -3,7 +3,8 @@
  * the record and the text sink. FeedFixture wires real tables to a recording pack sink and a
  * recording text sink under a scoped configuration. Tests read results by sending a table and
  * decoding the captured pack, or by the table's size where only presence matters. A fresh fixture
- * per case keeps counts and announcements from leaking into the next one.
+ * per case keeps counts and announcements from leaking into the next one. StatusStat is driven with
+ * plain values on the status table of the same fixture, without going through the feed.
  */
 #include "noctild/agent/trace/general_stats.h"
 
@@ -249,5 +250,26 @@
   }
 }
 
+TEST(StatusStatTest, CountsPerStatusAndServiceWithErrorsByValue) {
+  // Rows reads one key column per send, so each half of the key gets a pass of its own.
+  struct Case {
+    const char* column;
+    int64_t first, second, third;
+  };
+  const Case cases[] = {{"status", 200, 500, 200}, {"url", kService, kService, kService + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    FeedFixture f("");
+    StatusStat status(f.tables.status);
+    status.Add(200, kService, 40, 0);
+    status.Add(500, kService, 30, int64_t{-7} << 32);  // no error if narrowed to 32 bits
+    status.Add(200, kService + 1, 7, 0);
+    status.Add(200, kService, 5, 0);  // joins the first row
+    EXPECT_EQ(f.Rows(f.tables.status, c.column),
+              (std::vector<FeedFixture::Row>{
+                  {c.first, 2, 0, 45}, {c.second, 1, 1, 30}, {c.third, 1, 0, 7}}));
+  }
+}
+
 }  // namespace
 }  // namespace noctild::trace
